Hovering over a text box on a transaction page tells the operator where its value goes in the request, but a drop-down list or a check box on the same page shows nothing. The gap matters most for lists, because only the leading characters of the selected entry are sent and the page never says which ones. Give the family's lists and check boxes a tooltip as well. It should show the field's position, the exact characters sent for the current choice, and whether the selected kind sends the field blank. Requests and the text box tooltips must stay as they are.

PlaceFieldBox is the only one of the three field-placing functions that explains its control. It asks Field for the request span, works out when the field is sent blank, and hands both to AttachFieldToolTip. PlaceFieldFlag and PlaceFieldList pass nullptr for that span and return a control with no tooltip. An operator who hovers over a list or a check box therefore learns nothing about the request.

For a list this is more than a cosmetic gap. ReadControls stores the whole currentText of the list, and the header that defines RequestField says a list entry is cut to the field's width, which leaves its leading code. So the text on the page is not the text in the message, and the operator has to know the field's width to tell the difference. A check box has a similar problem, since its caption says nothing about the Y or N that ReadControls derives from isChecked.

The cash page makes a good concrete case. Its type list has a width of 2, and one of its entries is "01 지출증빙". With that entry selected, ReadControls yields the full entry and the list's tooltip is empty. With the new code ReadControls still yields the full entry, but the tooltip gives the position text followed by a line reading sent as "01".

The same page has a cancel list of width 1 that is marked cancelOnly. With the approval option selected and the entry "1 거래취소" showing, the present code again gives no tooltip, although the choice has no effect on the request. The new tooltip passes sentBlank as true to RequestFieldToolTip, and its last line reads in a kind that sends it, sent as "1". Once the cancel option is selected and the list is hovered again, that last line becomes sent as "1".

The simplest idea would be to pass the entry to RequestFieldToolTip exactly as ReadControls reads it. I reject that, because the function also reports how much of its text the width cuts. Nearly every list entry is longer than its field by design, so the tooltip would complain about normal behaviour. I fit the choice with FitField first and pass the result, which is already the field's width and leaves nothing to report as cut.

FitField is also the right source for the quoted characters. It is declared next to ComposeRequest, whose description says each field goes out fitted, so I expect the tooltip and the message to agree on both the cut and the filler. Taking the first few characters of the entry by hand would work for today's entries but would ignore the filler whenever a choice is shorter than its field.

AttachFieldToolTip takes a QLineEdit, and the watcher behind it recomputes a fit on each edit, which serves text the operator types. A list or check box can only hold a prepared choice, so an overflow warning has no meaning there. I therefore write a separate watcher, ChoiceToolTip, and leave the text box watcher alone. The price is a second short eventFilter, which I prefer to a shared base class that would force changes on code that works.

ChoiceToolTip has one public constructor for a QComboBox and one for a QCheckBox. They differ only in the signal they connect and in how they read the choice, and both delegate to a private constructor that does the rest. The control is the QObject parent, so the watcher lives as long as the control, and the captured pointer in the reading lambda is safe for that whole time.

The tooltip is rebuilt at three moments: at construction, when the choice changes, and when a QEvent::ToolTip arrives. The last one is necessary because selecting another option changes whether a cancel-only field is sent blank without touching the list itself. The filter returns false after refreshing, so the control still receives the event and shows the fresh text.

Reading the choice now happens for two purposes, so I put it in ChoiceOf, with one overload for each control type, and let ReadControls use it as well. The values it stores do not change: a list still gives its current text, an empty list still gives an empty value, and a check box still gives Y or N. Sharing the function means the tooltip cannot describe a different choice from the one that is read.

The sent-blank rule currently sits inside PlaceFieldBox as a lambda. The cancel list needs the same rule, so I move it into SentBlankOn, which all three placing functions call. It returns an empty function for a field that is not cancelOnly, and otherwise answers true while no kind is selected or the selected kind does not cancel. That is what PlaceFieldBox does now, so its boxes get the same answer. SelectedKind is public on FamilyPage, so a free function can call it and the class declaration stays unchanged.

Two start-up states deserve attention. PlaceFieldList returns an empty list, because its entries arrive with FillLists, so the first tooltip describes an empty choice that consists of filler only. When the entries are added, currentTextChanged fires and the tooltip catches up. For a check box, I attach the watcher after setChecked, so its first text already reflects the start value.

ChoiceToolTip keeps a reference to its RequestField and a span over the request. Both come from the family's tables, which are constexpr data with static lifetime, so neither can dangle. I pass field.id rather than the caller's id to RequestFieldToolTip, just as PlaceFieldBox already does. If the position text ever comes back empty, the sent as line is left out too, so the control never shows half a tooltip.

A test should build the cash page, fill its lists, select the entry starting with "01", and check that the tooltip ends with sent as "01". It should then switch between approval and cancel, send a QEvent::ToolTip to the cancel list each time, and expect the longer wording only for the approval. Toggling the keyin check box should move its tooltip between "Y" and "N". Finally, ReadControls should return the same full entries and flags as before, which pins down that the tooltip only describes the request and does not alter it.

@@ -3,7 +3,8 @@
  * family word and field id, so reading, writing, list filling and kind selection all find their
  * controls with findChild instead of keeping pointers, and each of them skips a control the page
  * never placed. ForEachField visits each field id once across all of a family's kinds. Every field
- * box gets a FieldToolTip that recomputes the fit on each edit and on hover. Options and buttons
+ * box gets a FieldToolTip that recomputes the fit on each edit and on hover; every field list and
+ * check box gets a ChoiceToolTip that names the characters its choice sends. Options and buttons
  * take their names from the kind table, which is also how SelectedKind finds the checked option.
  */
 #include "console/pages/page_support.h"
@@ -94,6 +95,92 @@
     int width_ = 0;
 };
 
+// What a list or a check box gives its field: the value ReadControls reads and the tooltip explains.
+std::string ChoiceOf(const QComboBox &list)
+{
+    return ToUtf8(list.currentText());
+}
+std::string ChoiceOf(const QCheckBox &tick)
+{
+    return tick.isChecked() ? "Y" : "N";
+}
+
+// Watches one list or check box: its tooltip says where the choice goes and which characters are
+// sent for it. A choice always fits once its leading code is taken, so nothing here turns red.
+class ChoiceToolTip : public QObject {
+  public:
+    // The control is the watcher's QObject parent, so the watcher goes away with the control.
+    // `field` and `fields` belong to the family's constant tables.
+    ChoiceToolTip(QComboBox *list, std::span<const RequestField> fields, const RequestField &field,
+                  std::function<bool()> sentBlank)
+        : ChoiceToolTip(list, fields, field, std::move(sentBlank),
+                        [list] { return ChoiceOf(*list); })
+    {
+        connect(list, &QComboBox::currentTextChanged, this, &ChoiceToolTip::Refresh);
+    }
+    ChoiceToolTip(QCheckBox *tick, std::span<const RequestField> fields, const RequestField &field,
+                  std::function<bool()> sentBlank)
+        : ChoiceToolTip(tick, fields, field, std::move(sentBlank),
+                        [tick] { return ChoiceOf(*tick); })
+    {
+        connect(tick, &QCheckBox::toggled, this, &ChoiceToolTip::Refresh);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Again on hover: another kind may send the field blank without the choice changing.
+        if (watched == control_ && event->type() == QEvent::ToolTip) Refresh();
+        return false;
+    }
+
+  private:
+    ChoiceToolTip(QWidget *control, std::span<const RequestField> fields,
+                  const RequestField &field, std::function<bool()> sentBlank,
+                  std::function<std::string()> choice)
+        : QObject(control),
+          control_(control),
+          fields_(fields),
+          field_(field),
+          sentBlank_(std::move(sentBlank)),
+          choice_(std::move(choice))
+    {
+        control->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Fitted before it is described: an entry is meant to lose all but its leading code, so
+        // that must not be reported as a cut.
+        const std::string sent = FitField(field_, choice_());
+        const bool sentBlank = sentBlank_ && sentBlank_();
+        QString tip = FromView(RequestFieldToolTip(fields_, field_.id, sent, sentBlank));
+        if (!tip.isEmpty())
+            tip += (sentBlank ? QStringLiteral("\nin a kind that sends it, sent as \"%1\"")
+                              : QStringLiteral("\nsent as \"%1\""))
+                       .arg(FromView(sent));
+        control_->setToolTip(tip);
+    }
+
+    QWidget *control_;
+    std::span<const RequestField> fields_;
+    const RequestField &field_;
+    std::function<bool()> sentBlank_;
+    std::function<std::string()> choice_;
+};
+
+// A cancel-only field counts as sent blank while no option is selected, or while the selected kind
+// is not a cancel. Any other field gets an empty function: it is never sent blank.
+std::function<bool()> SentBlankOn(const FamilyPage *page, const RequestField &field)
+{
+    if (!field.cancelOnly) return {};
+    return [page] {
+        const Kind *kind = page->SelectedKind();
+        return !kind || !kind->Cancels();
+    };
+}
+
 // Each field id of the family once, in the order its kinds' requests give.
 template <typename Each>
 void ForEachField(const Family &family, Each &&each)
@@ -146,11 +233,11 @@
             case Input::List:
                 // An empty list gives an empty value, not a missing one.
                 if (const auto *list = root.findChild<QComboBox *>(name))
-                    values[id] = ToUtf8(list->currentText());
+                    values[id] = ChoiceOf(*list);
                 break;
             case Input::Flag:
                 if (const auto *tick = root.findChild<QCheckBox *>(name))
-                    values[id] = tick->isChecked() ? "Y" : "N";
+                    values[id] = ChoiceOf(*tick);
                 break;
             // Any other input gets no value at all.
             default:
@@ -214,37 +301,33 @@
     const RequestField &field = Field(id, &request);
     auto *box =
         Place<QLineEdit>(this, ControlName(family_, field), FromView(field.start), geometry);
-    std::function<bool()> sentBlank;
-    // A cancel-only box counts as sent blank while no option is selected, or while the selected
-    // kind is not a cancel.
-    if (field.cancelOnly)
-        sentBlank = [this] {
-            const Kind *kind = SelectedKind();
-            return !kind || !kind->Cancels();
-        };
-    AttachFieldToolTip(box, request, field.id, std::move(sentBlank));
+    AttachFieldToolTip(box, request, field.id, SentBlankOn(this, field));
     return box;
 }
 
 QCheckBox *FamilyPage::PlaceFieldFlag(std::string_view id, const char *caption, QRect geometry)
 {
-    const RequestField &field = Field(id, nullptr);
+    std::span<const RequestField> request;
+    const RequestField &field = Field(id, &request);
     auto *box =
         Place<QCheckBox>(this, ControlName(family_, field), QString::fromUtf8(caption), geometry);
     // The flag starts checked only when the start value is exactly "Y".
     box->setChecked(field.start == "Y");
+    new ChoiceToolTip(box, request, field, SentBlankOn(this, field));
     return box;
 }
 
 QComboBox *FamilyPage::PlaceFieldList(std::string_view id, QRect geometry)
 {
-    const RequestField &field = Field(id, nullptr);
+    std::span<const RequestField> request;
+    const RequestField &field = Field(id, &request);
     // Built by hand because a QComboBox has no constructor that takes text. It stays empty until
     // FillLists.
     auto *list = new QComboBox(this);
     list->setObjectName(ControlName(family_, field));
     list->setEditable(false);
     list->setGeometry(geometry);
+    new ChoiceToolTip(list, request, field, SentBlankOn(this, field));
     return list;
 }
 
